The keyboard check proves that Shift+Up, duplication and the drawing and erasing tools work in the Piano roll, but it skips keys people use just as often. Plain Up and Down, Shift+Down, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Delete, Backspace and Escape could break without the check failing. Extend the check to cover them: the pitch the arrows give, where pasted notes land, that cutting and deleting spare the locked note and take one Undo step, and that Escape clears the selection and abandons a note being drawn. The fixture notes must be intact afterwards.

The keyboard check sends synthetic keys to the Piano roll and reads the focused pattern back. Among the arrow keys it sends Shift+Up and then undoes it. The clipboard keys, the two deletion keys and Escape are not sent at all. The roll's declared behaviour includes Ctrl+A, C, X and V, both arrows with and without Shift, Delete, Backspace and Escape, so the gap lies in the check and not in the editor.

The gap matters because these keys change the user's notes. A paste that lands on top of its source, or a cut that takes a locked note with it, is a serious defect in a note editor. With the present checks, either one would go unnoticed here.

I start with the arrows, because Shift+Up is already handled in that place. The first fixture note is C4, pitch 60. Plain Up should give 61, plain Down 59, and Shift+Down 48. A small local lambda selects the first note, sends the key, reads the pitch and undoes the step, so each key starts again from 60. After the three keys I compare the whole pattern with `before`, which also catches an arrow key that took two Undo steps or moved another note for good.

For the clipboard I use the form that carries the control character, since the check's stated scope includes it: 3 for C, 22 for V, 1 for A and 24 for X. I write these numbers out with a comment. A function deriving them from the letter would be tidier, but it would mean rewriting shortcut checks that work today for no gain in coverage.

Copying has two sides to pin. It must put exactly the selected note into `clipboardNotes`, and it must leave the pattern and the Undo count alone. Looking at `clipboardNotes` directly is reasonable here, because the roll keeps that member public and the self-checks drive the workspace through such members.

Pasting is where a concrete example helps. The first note starts at tick 0 and lasts 960 ticks. After Ctrl+C, the first Ctrl+V should add a note at 960 with pitch 60 and length 960, and a second Ctrl+V should add another at 1,920. Under the present lines no paste happens, so a roll that pasted at tick 0 every time would still pass. Under the new lines that roll fails at the first paste, because `pasted->start` is 0 and not 960. A roll that pasted both copies at 960 fails at the second.

The first paste also has to leave its note as the one selected note and take one Undo step. `selectionIsExactly` finds the note's index from its address, so the pointer I hand it must point into the live pattern. I therefore call `newNote` on `notesOf(workspace)` and not on my saved copy. For the second paste I compare against a copy taken after the first one, because otherwise `newNote` could return the earlier paste.

I undo the two pastes separately. The first Undo must bring back the pattern with one paste, and the second must bring back the fixtures. Only checking the end state would not show whether two pastes had merged into one step and the second Undo had taken back something older, and it would make the failure harder to place.

Cutting uses Ctrl+A first, so that the selection reaches across all three fixture notes, of which the last is locked. The roll is documented to cut only the unlocked notes. The expected result is therefore one note left, equal to `before.at(2)`, two notes in the clipboard and one more Undo step. I do not assert how many keys Ctrl+A itself selects. The cut already proves that both free notes were selected, and whether a locked note counts as selected is a detail I prefer not to fix here.

Delete and Backspace should do the same thing, so one loop runs both. Each key first removes only the first note, which leaves `before.at(1)` in front and two notes in total. After an Undo, the key runs again on everything and must leave the locked note. The single-note case matters because a deletion that ignored the selection would pass the second case on its own. I leave out deleting with only the locked note selected, because whether that attempt records a step still has to be checked.

Escape has two effects worth checking. With a note selected, it must empty `selectedKeys` without touching the pattern. I first assert that the note really is selected, since otherwise the empty selection would prove nothing. I do not assert the value `keyPressed` returns for Escape, because that key is meant to travel on to the workspace and how it gets there is not this check's concern.

The second effect belongs with the Draw tool. The existing drag from `e` to `drawnEnd` draws a note and is then undone. I repeat the same press and drag, send Escape while the button is still down, and then release. In the finished drag the pattern gains a note, while in the cancelled one it must equal `before`, the Undo count must not move and `gestureActive` must be false. Reusing the same two points means the only difference between the drags is the key.

Two conditions repeat across the new checks: Undo gives back a known pattern, and only the locked note is left. I make each a small function that returns a bool, next to `undoByKey`, and keep the `expect` calls and their texts at the place of use. That way each failure still names the gesture that broke, in the same form as the existing checks.

The new checks run right after the shortcut check and before the tool check, on the same workspace. Every one of them ends with the fixture notes restored, so the tool check should start from the same notes as it does now. They also leave a copied clipboard and an empty selection behind. The tool check probably does not depend on either, because its drags set their own selection. The opening comment and the comment on the entry function list what is checked and in which order, so both need to name the new keys.

@@ -1,5 +1,6 @@
 // The keyboard and editing tool check, first half of the keyboard, copying and monitoring check:
 // the Piano roll's shortcuts (also in the form that carries Ctrl+letter's control character),
+// its arrow, clipboard, Delete, Backspace and Escape keys,
 // its tools, their buttons and cursors, drawing and erasing as single Undo steps that spare
 // locked notes; the track height edge, its drag, limits and reset; the clip cursors of the
 // timeline's tools. The workspace then goes on to the track deletion and monitoring phases.
@@ -88,6 +89,20 @@
 void undoByKey(Workspace& workspace)
 {
     workspaceKey(workspace, 'Z', ctrlKey, 0);
+}
+
+// Undoes one step by key and returns whether the notes are exactly `expected` again.
+bool undoRestores(Workspace& workspace, const std::vector<Note>& expected)
+{
+    undoByKey(workspace);
+    return notesOf(workspace) == expected;
+}
+
+// Whether the locked G4, the third of the fixture notes in `before`, is the one note left.
+bool onlyLockedNoteLeft(const Workspace& workspace, const std::vector<Note>& before)
+{
+    const auto& notes = notesOf(workspace);
+    return notes.size() == 1 && notes.front() == before.at(2);
 }
 
 // Synthetic press at `at`. dragTo and releasePianoRoll pass the press point as the down position
@@ -166,6 +181,24 @@
     expect(notesOf(workspace).front().pitch == 72 && notesOf(workspace).at(2) == before.at(2),
            "Shift+Up failed to transpose or changed a locked note.");
     undoByKey(workspace);
+
+    // Selects the first note, C4 (60), sends an arrow key and undoes it. Returns the pitch the key
+    // gave the note.
+    const auto pitchAfterArrow = [&workspace](int keyCode, juce::ModifierKeys modifiers)
+    {
+        selectFirstNote(workspace);
+        pianoKey(workspace, keyCode, modifiers, 0);
+        const int pitch = notesOf(workspace).front().pitch;
+        undoByKey(workspace);
+        return pitch;
+    };
+    // Without Shift the arrows move by one semitone; Shift+Down is the octave down.
+    expect(pitchAfterArrow(juce::KeyPress::upKey, noKeys) == 61 &&
+               pitchAfterArrow(juce::KeyPress::downKey, noKeys) == 59,
+           "Up or Down did not move the selected note by one semitone.");
+    expect(pitchAfterArrow(juce::KeyPress::downKey, shiftKey) == 48,
+           "Shift+Down did not move the selected note down an octave.");
+    expect(notesOf(workspace) == before, "Undo after the arrow keys did not restore the notes.");
 
     // Tool 1 is Select, as the Select button check shows.
     workspace.pianoTool = 1;
@@ -191,6 +224,76 @@
     expect(notesOf(workspace) == before, "Ctrl-click duplicated without a drag.");
 }
 
+// Copy, paste, select all and cut, each with its control character: C (3), V (22), A (1) and
+// X (24). Starts from the three fixture notes and ends with them restored.
+void checkPianoClipboard(Workspace& workspace)
+{
+    const auto& roll = *workspace.pianoRoll;
+    const std::vector<Note> before = notesOf(workspace);
+
+    selectFirstNote(workspace);
+    std::size_t undo = undoCount(workspace);
+    pianoKey(workspace, 'C', ctrlKey, 3);
+    expect(roll.clipboardNotes.size() == 1 && notesOf(workspace) == before && undoCount(workspace) == undo,
+           "Ctrl+C did not copy just the selected note, or it changed the document.");
+
+    // The source lasts from 0 to 960, so the first paste lands at 960 and the next one at 1,920.
+    pianoKey(workspace, 'V', ctrlKey, 22);
+    const std::vector<Note> pastedOnce = notesOf(workspace);
+    const Note* pasted = newNote(notesOf(workspace), before);
+    expect(pastedOnce.size() == 4 && pasted != nullptr && pasted->start == 960 && pasted->length == 960 &&
+               pasted->pitch == 60 && selectionIsExactly(workspace, *pasted) &&
+               undoCount(workspace) == undo + 1,
+           "Ctrl+V did not add one selected copy right after its source.");
+    pianoKey(workspace, 'V', ctrlKey, 22);
+    const Note* pastedAgain = newNote(notesOf(workspace), pastedOnce);
+    expect(notesOf(workspace).size() == 5 && pastedAgain != nullptr && pastedAgain->start == 1'920 &&
+               pastedAgain->pitch == 60,
+           "A second Ctrl+V did not continue after the first pasted note.");
+    expect(undoRestores(workspace, pastedOnce), "Undo did not remove the second paste alone.");
+    expect(undoRestores(workspace, before), "Undo did not remove the first paste.");
+
+    // Cutting everything takes the two free notes and leaves the locked one.
+    undo = undoCount(workspace);
+    pianoKey(workspace, 'A', ctrlKey, 1);
+    pianoKey(workspace, 'X', ctrlKey, 24);
+    expect(onlyLockedNoteLeft(workspace, before) && roll.clipboardNotes.size() == 2 &&
+               undoCount(workspace) == undo + 1,
+           "Ctrl+A and Ctrl+X missed a free note, cut a locked one or took more than one Undo step.");
+    expect(undoRestores(workspace, before), "Undo did not restore the cut notes.");
+}
+
+// Delete and Backspace on one note and on all of them, then Escape on a selection. Starts from the
+// three fixture notes and ends with them restored and nothing selected.
+void checkPianoDeleteAndEscape(Workspace& workspace)
+{
+    const std::vector<Note> before = notesOf(workspace);
+
+    for (const int keyCode : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        selectFirstNote(workspace);
+        const std::size_t undo = undoCount(workspace);
+        pianoKey(workspace, keyCode, noKeys, 0);
+        expect(notesOf(workspace).size() == 2 && notesOf(workspace).front() == before.at(1) &&
+                   undoCount(workspace) == undo + 1,
+               "Delete or Backspace did not remove just the selected note in one Undo step.");
+        expect(undoRestores(workspace, before), "Undo did not restore the deleted note.");
+
+        pianoKey(workspace, 'A', ctrlKey, 1);
+        pianoKey(workspace, keyCode, noKeys, 0);
+        expect(onlyLockedNoteLeft(workspace, before) && undoCount(workspace) == undo + 1,
+               "Delete or Backspace missed a free note, removed a locked one or took several Undo steps.");
+        expect(undoRestores(workspace, before), "Undo did not restore all deleted notes.");
+    }
+
+    selectFirstNote(workspace);
+    expect(selectionIsExactly(workspace, notesOf(workspace).front()),
+           "The first note was not selected before Escape.");
+    pianoKey(workspace, juce::KeyPress::escapeKey, noKeys, 0);
+    expect(workspace.pianoRoll->selectedKeys.empty() && notesOf(workspace) == before,
+           "Escape kept the note selection or changed the notes.");
+}
+
 void checkPianoTools(Workspace& workspace)
 {
     auto& roll = *workspace.pianoRoll;
@@ -245,6 +348,15 @@
            "Draw did not add one selected note whose length follows the drag.");
     undoByKey(workspace);
     expect(notesOf(workspace) == before, "Undo did not remove the drawn note.");
+
+    // Escape in the middle of the same drag must drop the new note, so the release writes nothing.
+    undo = undoCount(workspace);
+    press(workspace, e, leftButton);
+    dragTo(workspace, e, drawnEnd, leftButton);
+    pianoKey(workspace, juce::KeyPress::escapeKey, noKeys, 0);
+    releasePianoRoll(workspace, e, drawnEnd);
+    expect(!roll.gestureActive && undoCount(workspace) == undo && notesOf(workspace) == before,
+           "Escape did not abandon the note being drawn.");
 
     // A click on empty grid with Erase must add no Undo step.
     workspace.setPianoTool(3);
@@ -358,8 +470,9 @@
 }
 
 // Builds its own workspace showing the Piano roll with the three fixture notes on track 0. The
-// shortcut, tool and track-height checks run first, then the deletion and monitoring phases on the
-// same workspace. Each check restores the notes by Undo, so the next one starts from the fixtures.
+// shortcut, clipboard, delete key, tool and track-height checks run first, then the track deletion
+// and monitoring phases on the same workspace. Each check restores the notes by Undo, so the next
+// one starts from the fixtures.
 void runTrackDeletionMonitoringChecks()
 {
     auto workspace = std::make_unique<Workspace>(true);
@@ -372,6 +485,8 @@
     workspace->replacePatternNotes(threeFixtureNotes());
 
     checkPianoShortcuts(*workspace);
+    checkPianoClipboard(*workspace);
+    checkPianoDeleteAndEscape(*workspace);
     checkPianoTools(*workspace);
     checkTrackHeightsAndClipCursors(*workspace);
     runTrackDeletionMonitoringPhases(*workspace);
